The segment tests in this file write the same things out several times. Two tests carry nearly identical scripted engine output, the engine font's style is filled in by hand in both, and three tests repeat the steps that compare drawn glyph offsets. A reader has to compare the copies to find the one value that matters. Please state each of these once, so that every test shows only what is particular to it. Existing checks and tolerances must stay. The hidden-character test should also check the letters' vertical offsets, as the other two offset tests already do.

The repetition falls into three groups. ACutSegmentPositionsAndDrawsEachRunFromItsOwnGlyphs and HiddenCharactersInsideDoNotShiftTheGlyphsAfterThem each assign `e.engine.fShaper` a lambda that builds one record per character. Both tests then fill a `LineStyle` with `e.font` and `kSize`. Finally, these two tests and AGlyphWithoutRecordsAndOffsetsPerGlyph each call `DrawnOffsets`, assert the size of the result and compare offsets one by one.

The two lambdas are the most awkward case, because they are almost equal. Both give character i an x offset of i + 1 and an advance of 10 * (i + 1). The only difference is the y argument, which is `float(-i)` in the cut-segment test and 0 in the hidden-character test. That difference sits in the middle of a long `OKARecord` call, where it is easy to miss.

I want one function that returns this lambda and takes the y step as its parameter. The cut-segment test then passes -1 and the hidden-character test passes 0, so the difference becomes the one visible argument. The scripted records keep the values they have today, and that matters because the expected positions and widths are derived from them.

Working through the values confirms this. For the third character i is 2, so the cut-segment test's present lambda gives x offset 3, y offset -2 and advance 30. With a step of -1 the shared lambda gives 3, -1 * 2 = -2 and 30. For the first character the product is a negative zero where `float(-i)` gives plain zero, but the two compare equal and `EXPECT_NEAR` only looks at the difference.

I could instead use the -i variant in both tests and drop the parameter. That would change the input of the hidden-character test, whose script keeps y at 0 today. A refactoring should leave the scripted input alone, and a single float parameter is a small price for that.

The shared function can return `auto`, since its body is a single lambda. `fShaper` is a `std::function` taking the vector of code points and returning records, and the present lambdas already convert to it with the same signature. The step has to be captured by value, because the lambda outlives the call that makes it.

For the style, a small function that takes the environment and returns a `LineStyle` with the font and both sizes set is enough. The cut-segment test needs two styles at different addresses, because `CreateRun` receives the pointers and the whole point is a style change between them. I build the first style, set its `fShapingGroup` to 1 and copy it into the second. The copy carries the same group, so both styles still match for shaping, and the loop over two pointers is no longer needed.

The hidden-character test adds its entry for 0x200D to `fExceptions` after the style is made, and that line stays in the test because it is the subject of the test. I also leave the `SetText` and `SetLevels` calls where they are. They are two short lines per test, and they show the text being composed, so hiding them would save little and cost some clarity.

The offset comparison needs more thought, because the three copies do not cover the same glyphs. The first test compares all three glyphs against a table, and the cut-segment test compares all four against a formula in k. The hidden-character test asserts four glyphs but compares only indexes 0, 1 and 3, leaving out the hidden glyph at index 2. A helper that demanded an offset for every glyph would force me to claim something about the hidden glyph that the test does not claim now.

So the helper takes the expected glyph count and a list of entries, each with a logical index, a dx and a dy. Glyphs without an entry are counted but not compared. The tolerance stays at 1e-4 and the index is still streamed into the failure message. I do not route this through `ExpectNear`, because that function uses 1e-3 and would quietly loosen the checks.

With this form the cut-segment test lists its expectations as plain numbers: index 0 at (1, 0), index 1 at (2, -1), index 2 at (3, -2) and index 3 at (4, -3). These are exactly what `float(k + 1)` and `float(-k)` give for k from 0 to 3. I find the literal values easier to check against the engine script than a second formula that mirrors it.

The hidden-character test gains something here. It compares only dx at present, so a wrong vertical offset on one of its letters would pass unnoticed. Its script gives every record a y of 0, so the expected dy of the three letters is 0. The first test already expects dy 0 for a glyph whose record has y 0, so this rests on behaviour that is already pinned. The last letter is the third shaped character but the fourth glyph, so its entry reads index 3, dx 3, dy 0.

One property of the test framework needs attention. `ASSERT_EQ` inside a helper returns from the helper and not from the test. In all three tests the offset comparison is the last thing done, so no later statement runs that would have been skipped before. Inside the helper the size assertion still precedes any indexing, so a short result cannot be read out of bounds. Failures will point at a line in the helper, but each test calls it once, so the test name is enough to find the case.

There is one more simplification in the hidden-character test. It passes `ExpectNear` a list built from `e.Xs()[0]` to `e.Xs()[3]`, and `Xs` builds a fresh vector of all positions on each call. `GetNumStrikes()` is already asserted to be 4 just above, so passing `e.Xs()` directly compares the same four values with 0, 10, 30 and 30. `ExpectNear` also asserts that the sizes agree, so nothing is lost.

No new test is needed, since the existing ones pin everything the shared pieces do. The positions 0, 10, 30, 60 and the widths 10, 20, 30, 40 in the cut-segment test would expose a wrong advance in the shared script, and its dy values would expose a wrong step. Everything added belongs in the unnamed namespace beside `DrawnOffsets`, so it stays private to these tests. No extra include is needed, because the file already uses the vector, style and record types involved.

@@ -10,6 +10,27 @@
 
 constexpr char32_t kBeh = 0x0628, kLam = 0x0644, kFatha = 0x064E;
 using Records = std::vector<ZuOKAOutputRecord>;
+
+// An engine script of one glyph per character: character i is offset by
+// (i + 1, i * yStep) and advances 10 * (i + 1), so that its numbers tell
+// each glyph from the others.
+auto GrowingShaper(float yStep) {
+  return [yStep](const std::vector<uint32_t>& text) {
+    Records r;
+    for (int i = 0; i < int(text.size()); ++i)
+      r.push_back(OKARecord(int32_t(text[size_t(i)]), i, 1, 1, 0, float(i + 1),
+                            yStep * float(i), float(10 * (i + 1))));
+    return r;
+  };
+}
+
+// A style of the engine's font at the test size.
+LineStyle EngineStyle(const OKAEnv& e) {
+  LineStyle style;
+  style.fFont = e.font;
+  style.fH = style.fV = kSize;
+  return style;
+}
 
 // Per glyph of the output runs enumerated with flag 1, as the host draws
 // them: glyph and engine offsets, logical order restored.
@@ -30,6 +51,23 @@
     out.insert(out.end(), part.begin(), part.end());
   }
   return out;
+}
+
+// The offsets wanted for one drawn glyph, by its logical index.
+struct Wanted {
+  size_t index;
+  float dx, dy;
+};
+
+// The line draws count glyphs, those named in want at their offsets; the
+// others are only counted.
+void ExpectDrawn(Probe& c, size_t count, const std::vector<Wanted>& want) {
+  std::vector<Drawn> drawn = DrawnOffsets(c);
+  ASSERT_EQ(drawn.size(), count);
+  for (const Wanted& w : want) {
+    EXPECT_NEAR(drawn[w.index].dx, w.dx, 1e-4) << w.index;
+    EXPECT_NEAR(drawn[w.index].dy, w.dy, 1e-4) << w.index;
+  }
 }
 
 }  // namespace
@@ -63,13 +101,7 @@
   EXPECT_EQ(e.C().fSegments[0].fGlyphCount, 3);
   pipetest::ExpectConsistent(e.C(), 2);
   ExpectNear(e.Xs(), {0, 10, 10}, "x");
-  std::vector<Drawn> drawn = DrawnOffsets(e.C());
-  ASSERT_EQ(drawn.size(), 3u);
-  const float want[3][2] = {{1, 0}, {-6, -4}, {2, 1}};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(drawn[k].dx, want[k][0], 1e-4) << k;
-    EXPECT_NEAR(drawn[k].dy, want[k][1], 1e-4) << k;
-  }
+  ExpectDrawn(e.C(), 3, {{0, 1, 0}, {1, -6, -4}, {2, 2, 1}});
 }
 
 // A style change inside the engine's stretch cuts the segment into two
@@ -77,19 +109,10 @@
 // glyphs, not those of the segment's first glyphs.
 TEST(Segments, ACutSegmentPositionsAndDrawsEachRunFromItsOwnGlyphs) {
   OKAEnv e;
-  e.engine.fShaper = [](const std::vector<uint32_t>& text) {
-    Records r;
-    for (int i = 0; i < int(text.size()); ++i)
-      r.push_back(OKARecord(int32_t(text[size_t(i)]), i, 1, 1, 0, float(i + 1), float(-i),
-                            float(10 * (i + 1))));
-    return r;
-  };
-  LineStyle a, b;
-  for (LineStyle* s : {&a, &b}) {
-    s->fFont = e.font;
-    s->fH = s->fV = kSize;
-    s->fShapingGroup = 1;  // one slice, one engine call
-  }
+  e.engine.fShaper = GrowingShaper(-1);
+  LineStyle a = EngineStyle(e);
+  a.fShapingGroup = 1;  // one slice, one engine call
+  LineStyle b = a;
   e.env.SetText(U"\u0628\u0644\u0628\u0644");
   e.env.SetLevels({1, 1, 1, 1}, 1);
   e.C().CreateRun(&a, 0, 2);
@@ -99,26 +122,13 @@
   EXPECT_EQ(e.engine.Calls("ShapeText").size(), 1u);
   ExpectNear(e.Xs(), {0, 10, 30, 60}, "x");
   ExpectNear(e.Widths(), {10, 20, 30, 40}, "widths");
-  std::vector<Drawn> drawn = DrawnOffsets(e.C());
-  ASSERT_EQ(drawn.size(), 4u);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(drawn[size_t(k)].dx, float(k + 1), 1e-4) << k;
-    EXPECT_NEAR(drawn[size_t(k)].dy, float(-k), 1e-4) << k;
-  }
+  ExpectDrawn(e.C(), 4, {{0, 1, 0}, {1, 2, -1}, {2, 3, -2}, {3, 4, -3}});
 }
 
 TEST(Segments, HiddenCharactersInsideDoNotShiftTheGlyphsAfterThem) {
   OKAEnv e;
-  e.engine.fShaper = [](const std::vector<uint32_t>& text) {
-    Records r;
-    for (int i = 0; i < int(text.size()); ++i)
-      r.push_back(OKARecord(int32_t(text[size_t(i)]), i, 1, 1, 0, float(i + 1), 0,
-                            float(10 * (i + 1))));
-    return r;
-  };
-  LineStyle style;
-  style.fFont = e.font;
-  style.fH = style.fV = kSize;
+  e.engine.fShaper = GrowingShaper(0);
+  LineStyle style = EngineStyle(e);
   style.fExceptions[0x200D] = {kCalyraExceptionHidden, 0, 0};
   e.env.SetText(U"\u0628\u0644\u200D\u0628");
   e.env.SetLevels({1, 1, 1, 1}, 1);
@@ -129,11 +139,7 @@
   EXPECT_EQ(e.engine.ContextOf(1)->fLastText, (std::vector<uint32_t>{kBeh, kLam, kBeh}));
   ASSERT_EQ(e.C().GetNumStrikes(), 4);
   EXPECT_EQ(e.Types()[2], kCalyraCharHidden);
-  ExpectNear({e.Xs()[0], e.Xs()[1], e.Xs()[2], e.Xs()[3]}, {0, 10, 30, 30}, "x");
+  ExpectNear(e.Xs(), {0, 10, 30, 30}, "x");
   EXPECT_NEAR(e.C().GetWidth(), 60, 1e-4);
-  std::vector<Drawn> drawn = DrawnOffsets(e.C());
-  ASSERT_EQ(drawn.size(), 4u);
-  EXPECT_NEAR(drawn[0].dx, 1, 1e-4);
-  EXPECT_NEAR(drawn[1].dx, 2, 1e-4);
-  EXPECT_NEAR(drawn[3].dx, 3, 1e-4);
+  ExpectDrawn(e.C(), 4, {{0, 1, 0}, {1, 2, 0}, {3, 3, 0}});
 }
